When making the test fixtures fails, the error says too little. If the output folder cannot be created, no error text is set at all. If a fixture cannot be signed or enciphered, the message does not say which one, and a failed write names only the folder.

The error should name the first fixture that could not be made, the first file that could not be written and how many more failed. A failed fixture should lead to that message, not to altering or writing data that was never made. Successful runs must write the same files as before.

MakeTestFixtures reports failure through a bool and an error string, and main.cc hands that string to Fail. The string is therefore what a person sees when the fixture step of a build breaks. I want it to say which fixture went wrong, because the run signs, wraps and enciphers a few dozen files, and the present texts only say that some of them could not be made.

The worst case is the very first check. The condition joins `!MakeDirs(folder)` and `!maker.Create(...)` and returns false for both. Create receives `error` and can fill it, but MakeDirs takes only a path. When the folder cannot be created, `*error` keeps whatever the caller put there, which is probably an empty string. Splitting the condition lets the MakeDirs branch set its own text and leaves Create's reporting as it is.

The second gap is in making fixtures. Results are chained as `made = made && ...`, so one bool carries the outcome of every step. The chain correctly skips later work after a failure, but by the time `if (!made)` is reached, the position of the failure is lost. The same holds for the four signed containers: one expression, one bool, and the text "cannot sign the fixture containers" whichever of them failed.

The third gap is in Writer::Put. It folds each WriteFile result into `ok` and drops the name. The closing message then names the folder only, so one blocked file and a full disk look alike. The name is in hand at the moment of failure, so that is the place to keep it.

There is also a hazard that can keep any message from appearing. After the first MakeIndexFile in MakeRetrievalFixtures, `dat` goes to Flip whether or not the call succeeded. If the call fails and leaves `dat` empty, which is probably what happens, `dat.size() - 1` wraps around to the largest size_t and Flip writes outside the string. The pre-index function has the same shape: it flips `dat` for pre-cs0.dat, and later it flips `container` at a fixed offset and at `container.size() - 5`. A better error text is of little use if the process dies before returning it.

I put the bookkeeping in Writer, because it is already passed to both helper functions and already sees every file name. It gains the first fixture not made, the first file not written and a count of failed writes. Passing an `error` pointer into the helpers would also work, but then each of the many steps would need its own branch and text. Printing to stderr from here would bypass the error string that the tool already uses.

Two small methods cover the making side. Made passes a result on and, at the first false one, notes what was being made. PutMade does the same for a named fixture and writes the data only if it was made. Because the chain stays false after a failure, later PutMade calls also arrive with false, so only the first name may be kept. Otherwise the message would blame the last fixture in the sequence, not the one that broke.

Most steps can keep their `made = made && ...` line, and only the Put after it changes. That keeps the order of signing and enciphering as it is. It also ends an odd effect of the present code: after a failure, Put still writes whatever `dat` holds, so retrieval-board.dat could receive the bytes made for retrieval.dat. With PutMade, a fixture that was not made is not written. A file of that name from an earlier run stays in the folder, but the run as a whole still fails.

For the flips I prefer an early return to a bounds check inside Flip. A check there would quietly yield unchanged data under a name that promises changed data. MakeRetrievalFixtures returns after noting retrieval.dat, the pre-index loop returns when any of its files cannot be made, and the shared pre-index container is checked before anything is cut from it. Nothing useful is lost, since the steps after such a failure are skipped by the chain anyway.

Some steps make something that is not itself a file in the set: the container shared by the pre-index archives, the second container for pre-extra-entries.dat, and the signature of selfupdate.zip. If these went unrecorded, the next PutMade would take the blame under a name that is close but misleading. They are therefore noted in words, for example "the pack-sig of selfupdate.zip".

Take a run where signing with key 1 fails for the third container. Today the error is "cannot sign the fixture containers". With the new code, good.sign and long-header.sign pass through Made, the third call records key1.sign, and the error becomes "cannot sign the fixture containers: key1.sign". The old wording stays as the beginning of the text, so anyone who searches for it still finds it.

Now take a run into the folder `out` where three writes fail, the first being three.zip. Today the error is "cannot write the fixtures to out". The new text is "cannot write the fixtures to out: three.zip and 2 more". With a single failed write, the "and ... more" part is left out. The count excludes the named file, so the wording does not count it twice.

Both kinds of failure can happen in one run, and today the making error returns first and hides the write failures. MakeError therefore appends the write error after a semicolon when `ok` is false. The Writer construction `Writer w{folder}` stays valid, because each new member has a default initializer, which should also avoid warnings about missing initializers.

A test should pin down three things. A successful run still yields the same set of files and leaves the error untouched by these paths. An output path that cannot be created, such as one below a regular file, yields a non-empty text containing that path. A folder in which one fixture name is already taken by a directory should yield a text naming that fixture, provided WriteFile refuses such a target, which still has to be checked. Signing failures are harder to provoke from outside, so for them I rely on the recording being the same single method in every place.

@@ -6,11 +6,47 @@
 namespace kfppub {
 namespace {
 
+// Writes the fixtures and keeps what the error text has to name: the first
+// fixture that could not be made, the first file that could not be written
+// and the number of failed writes.
 struct Writer {
   std::string folder;
   bool ok = true;
+  std::string not_made{};
+  std::string not_written{};
+  size_t unwritten = 0;
+
   void Put(const std::string& name, const Bytes& data) {
-    ok = WriteFile(folder + "/" + name, data) && ok;
+    if (WriteFile(folder + "/" + name, data)) return;
+    if (ok) not_written = name;
+    ok = false;
+    ++unwritten;
+  }
+
+  // Passes `made` on; the first failure is noted as `what`. Later steps are
+  // skipped after a failure and must not take the blame for it.
+  bool Made(bool made, const std::string& what) {
+    if (!made && not_made.empty()) not_made = what;
+    return made;
+  }
+
+  // Writes the fixture `name` if it was made, else notes it.
+  void PutMade(bool made, const std::string& name, const Bytes& data) {
+    if (Made(made, name)) Put(name, data);
+  }
+
+  // The error text of the failed writes.
+  std::string WriteError() const {
+    std::string text = "cannot write the fixtures to " + folder + ": " + not_written;
+    if (unwritten > 1) text += " and " + std::to_string(unwritten - 1) + " more";
+    return text;
+  }
+
+  // `problem` with the fixture that could not be made, and the failed writes
+  // before it, if any.
+  std::string MakeError(const std::string& problem) const {
+    const std::string text = problem + ": " + not_made;
+    return ok ? text : text + "; " + WriteError();
   }
 };
 
@@ -60,26 +96,27 @@
   w->Put("retrieval.xml", catalogue);
   Bytes dat, container;
   bool made = MakeIndexFile(maker, catalogue, model, &dat);
-  w->Put("retrieval.dat", dat);
+  w->PutMade(made, "retrieval.dat", dat);
+  if (!made) return false;  // no bytes to change below
   w->Put("retrieval-cipher-changed.dat", Flip(dat, dat.size() / 2));
   w->Put("retrieval-last-byte-changed.dat", Flip(dat, dat.size() - 1));
   made = made && MakeIndexFile(maker, catalogue, "BOARD-9", &dat);
-  w->Put("retrieval-board.dat", dat);
+  w->PutMade(made, "retrieval-board.dat", dat);
   made = made && MakeIndexFile(maker, RetrievalCatalogue("AB/CD", pack_sig), "AB/CD", &dat);
-  w->Put("retrieval-ab_cd.dat", dat);
+  w->PutMade(made, "retrieval-ab_cd.dat", dat);
   made = made && MakeSignedContainer(maker, catalogue, &container);
-  w->Put("retrieval.sign", container);
+  w->PutMade(made, "retrieval.sign", container);
   made = made && WrapChanged(maker, Flip(container, 288 + 17), model, &dat);
-  w->Put("retrieval-signature-changed.dat", dat);
+  w->PutMade(made, "retrieval-signature-changed.dat", dat);
   made = made && WrapChanged(maker, Flip(container, container.size() - 40), model, &dat);
-  w->Put("retrieval-payload-changed.dat", dat);
+  w->PutMade(made, "retrieval-payload-changed.dat", dat);
   // An archive without any container of the model.
   {
     ZipWriter z;
     z.AddFile("OTHER.sign", container);
     Bytes zip = z.Finish();
     made = made && AesEncrypt(maker.index_key(), maker.vector(), zip, &dat);
-    w->Put("retrieval-no-sign.dat", dat);
+    w->PutMade(made, "retrieval-no-sign.dat", dat);
   }
   // Archives with more than the model's container: entries the unwrapping
   // did not ask for, within the bounds and beyond them.
@@ -90,7 +127,7 @@
     z.AddFile("planted/readme.txt", "planted");
     z.AddFile("extra.bin", Bytes(1000, 'e'));
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put("retrieval-planted.dat", dat);
+    w->PutMade(made, "retrieval-planted.dat", dat);
   }
   {
     ZipWriter z;
@@ -98,14 +135,14 @@
     z.AddFolder("planted/");
     z.AddFile("planted/huge.bin", Bytes((64u << 20) + 1, '\0'));  // deflates to a little
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put("retrieval-huge-entry.dat", dat);
+    w->PutMade(made, "retrieval-huge-entry.dat", dat);
   }
   {
     ZipWriter z;
     z.AddFile(FileModelName(model) + ".sign", container);
     for (int i = 0; i < 16; ++i) z.AddFile("many-" + std::to_string(i) + ".txt", "x");
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put("retrieval-many-entries.dat", dat);
+    w->PutMade(made, "retrieval-many-entries.dat", dat);
   }
   return made;
 }
@@ -131,14 +168,17 @@
   Bytes dat, container;
   for (const Pre& p : pres) {
     made = made && MakePreIndexFile(maker, p.settings, p.model, &dat);
-    w->Put(p.name, dat);
+    w->PutMade(made, p.name, dat);
+    if (!made) return false;  // no bytes to change below
     if (std::string(p.name) == "pre-cs0.dat") w->Put("pre-cipher-changed.dat", Flip(dat, dat.size() / 2));
   }
   const Bytes cs3 = "[KFP_TEST-1]\r\nRT=2024-05-02\r\nCS=3\r\nFQ=0\r\n";
-  made = made && MakeSignedContainer(maker, cs3, &container);
+  made = w->Made(made && MakeSignedContainer(maker, cs3, &container),
+                 "the signed container of pre-bare.dat");
+  if (!made) return false;  // the changed containers below are cut from it
   // A bare signed container, enciphered, outside any archive.
   made = made && AesEncrypt(maker.index_key(), maker.vector(), container, &dat);
-  w->Put("pre-bare.dat", dat);
+  w->PutMade(made, "pre-bare.dat", dat);
   // An archive whose directory asks for more than an untrusted archive may
   // unpack.
   {
@@ -146,32 +186,33 @@
     z.AddFile("KFP_TEST-1_pre.sign", container);
     z.AddFile("huge.bin", Bytes((64u << 20) + 1, '\0'));  // deflates to a little
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put("pre-huge-entry.dat", dat);
+    w->PutMade(made, "pre-huge-entry.dat", dat);
   }
   for (const auto& change : {std::make_pair("pre-signature-changed.dat", size_t{288 + 9}),
                              std::make_pair("pre-payload-changed.dat", container.size() - 5)}) {
     ZipWriter z;
     z.AddFile("KFP_TEST-1_pre.sign", Flip(container, change.second));
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put(change.first, dat);
+    w->PutMade(made, change.first, dat);
   }
   // A good container beside entries that must never reach the data folder.
   {
     Bytes good_pre;
-    made = made && MakeSignedContainer(maker, cs3, &good_pre);
+    made = w->Made(made && MakeSignedContainer(maker, cs3, &good_pre),
+                   "the signed container of pre-extra-entries.dat");
     ZipWriter z;
     z.AddFile("KFP_TEST-1_pre.sign", good_pre);
     z.AddFile("kfphttp", "");
     z.AddFile("sub/planted.txt", "planted");
     made = made && AesEncrypt(maker.index_key(), maker.vector(), z.Finish(), &dat);
-    w->Put("pre-extra-entries.dat", dat);
+    w->PutMade(made, "pre-extra-entries.dat", dat);
   }
   // The kept index with a release tag.
   Bytes catalogue = RetrievalCatalogue("KFP/TEST-1", pack_sig);
   const std::string opt = "\" opt=\"1\">";
   catalogue.replace(catalogue.find(opt), opt.size(), "\" rt=\"2024-05-02\">");
   made = made && MakeIndexFile(maker, catalogue, "KFP/TEST-1", &dat);
-  w->Put("retrieval-rt.dat", dat);
+  w->PutMade(made, "retrieval-rt.dat", dat);
   return made;
 }
 
@@ -179,7 +220,11 @@
 
 bool MakeTestFixtures(const std::string& folder, std::string* error) {
   Maker maker;
-  if (!MakeDirs(folder) || !maker.Create(folder + "/maker", Deployment(), error)) return false;
+  if (!MakeDirs(folder)) {
+    *error = "cannot make the fixture folder " + folder;
+    return false;
+  }
+  if (!maker.Create(folder + "/maker", Deployment(), error)) return false;
   Writer w{folder};
   w.Put("kfpsettings.ini", maker.settings_text());
 
@@ -188,12 +233,13 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<index model=\"KFP/TEST-1\"/>\r\n";
   w.Put("payload.xml", payload);
   Bytes good, long_header, key1, empty;
-  bool made = MakeSignedContainer(maker, payload, &good) &&
-              MakeSignedContainer(maker, payload, &long_header, 0, 600) &&
-              MakeSignedContainer(maker, payload, &key1, 1) &&
-              MakeSignedContainer(maker, Bytes(), &empty);
+  bool made =
+      w.Made(MakeSignedContainer(maker, payload, &good), "good.sign") &&
+      w.Made(MakeSignedContainer(maker, payload, &long_header, 0, 600), "long-header.sign") &&
+      w.Made(MakeSignedContainer(maker, payload, &key1, 1), "key1.sign") &&
+      w.Made(MakeSignedContainer(maker, Bytes(), &empty), "empty-payload.sign");
   if (!made) {
-    *error = "cannot sign the fixture containers";
+    *error = w.MakeError("cannot sign the fixture containers");
     return false;
   }
   w.Put("good.sign", good);
@@ -212,15 +258,15 @@
   // Index and pre-index files as the server serves them.
   Bytes dat;
   made = MakeIndexFile(maker, payload, "KFP/TEST-1", &dat);
-  w.Put("index.dat", dat);
+  w.PutMade(made, "index.dat", dat);
   made = made && MakeIndexFile(maker, payload, "BOARD-9", &dat);
-  w.Put("index-board.dat", dat);
+  w.PutMade(made, "index-board.dat", dat);
   made = made && MakePreIndexFile(maker, "[PreIdx]\r\nRT=1\r\n", "KFP/TEST-1", &dat);
-  w.Put("pre.dat", dat);
+  w.PutMade(made, "pre.dat", dat);
   made = made && AesEncrypt(maker.index_key(), maker.vector(), good, &dat);
-  w.Put("index-bare.dat", dat);               // a bare signed container
+  w.PutMade(made, "index-bare.dat", dat);     // a bare signed container
   made = made && AesEncrypt(maker.index_key(), maker.vector(), Bytes(32, 'x'), &dat);
-  w.Put("cipher-32.bin", dat);
+  w.PutMade(made, "cipher-32.bin", dat);
 
   // A package and its pack-sig.
   Bytes package;
@@ -228,7 +274,7 @@
   std::string pack_sig;
   made = made && SignPackage(maker, package, &pack_sig);
   w.Put("package.bin", package);
-  w.Put("package.sig", pack_sig);
+  w.PutMade(made, "package.sig", pack_sig);
   w.Put("package.sha256", Hex(Sha256(package), false));
   made = made && MakeRetrievalFixtures(maker, pack_sig, &w);
   // The client's own update: an index offering "KELO Fleet Patch" and its
@@ -236,7 +282,7 @@
   {
     const Bytes self = Zip({{"setup.exe", StubProgram()}, {"readme.txt", "KELO Fleet Patch 9.0.0"}});
     std::string self_sig;
-    made = made && SignPackage(maker, self, &self_sig);
+    made = w.Made(made && SignPackage(maker, self, &self_sig), "the pack-sig of selfupdate.zip");
     const Bytes catalogue =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<product name=\"KFP/TEST-1\" opt=\"1\">\r\n"
         "  <item name=\"KELO Fleet Patch\"><version>9.0.0</version><type>AP</type>"
@@ -245,12 +291,12 @@
         "</pack-sig><description l_id=\"1033\" title=\"KELO Fleet Patch 9.0.0\">The client itself"
         "</description></item>\r\n</product>\r\n";
     made = made && MakeIndexFile(maker, catalogue, "KFP/TEST-1", &dat);
-    w.Put("selfupdate.dat", dat);
+    w.PutMade(made, "selfupdate.dat", dat);
     w.Put("selfupdate.zip", self);
   }
   made = made && MakePreIndexFixtures(maker, pack_sig, &w);
   if (!made) {
-    *error = "cannot make the fixture index files";
+    *error = w.MakeError("cannot make the fixture index files");
     return false;
   }
 
@@ -290,7 +336,7 @@
   Bytes whole = Zip({{"a.txt", big}, {"b.txt", big}});
   w.Put("truncated.zip", whole.substr(0, whole.size() / 2));
   w.Put("not-a.zip", "PK\x03\x04 this is not an archive at all, no directory");
-  if (!w.ok) *error = "cannot write the fixtures to " + folder;
+  if (!w.ok) *error = w.WriteError();
   return w.ok;
 }
 
